Several web server controller tests would still pass if the controller made a wrong choice. The two routing hooks share one answer and one counter, so a test cannot tell which one ran. Both flags always hold the same text, so a reader that looks at the wrong setting goes unnoticed. The public access test claims one check but does not count it. Please make these tests tell such cases apart. Also cover a listener that follows a changed port, repeated and restored port values, and a routing check run on the server's own thread.

The weakest spot is FakeRouting. Check and Wizard both return the single member result and both increment the single member calls. The comment above the AutoRouting "0" assertions admits the effect: they hold whichever of the two hooks is called. The test therefore cannot prove that the setting selects anything.

A concrete input shows it. With AutoRouting "0" and result 1, CheckRouting returns 1 if it runs the wizard, and it also returns 1 if it wrongly runs the address check. With separate answers, a wizardResult of 1 goes together with a checkResult of 0. The correct path still gives 1, while the wrong path gives 0 and fails the assertion.

So I give each fake its own result and its own counter. A single "last called" marker would be smaller, but it would not show that the other hook stayed silent across several calls. Two counters say that directly, and opposite answers make the return value itself a witness. In the main routing test I set the wizard to the opposite outcome before each call, so an answer taken from the wrong hook shows up at the call that is wrong.

The members are static and outlive a test, and more than one test now needs them. I put the reset and the hook installation together in FakeRouting::Install, so no test can start with counts left over from an earlier one. The call to LWebSetRoutingHooksForTesting moves there unchanged. The fixture already takes the hooks out in TearDown, so Install needs no counterpart.

The case with the server switched off gets its own test. At present it runs once, with AutoRouting unset and with fakes that would probably have answered 0 anyway, so only the counter carries the proof. Now both fakes are set to report a problem, and the call is repeated with AutoRouting "1" and "0". A returned 0 then cannot come from either fake, and both counters must still be 0 at the end.

The stored public port also has an uncovered combination. Today a successful check starts from PublicPort "0", and the stored 7000 is only used with a failing check. I add a successful check that starts from 7000: the fake must see 7000, and the setting must then read 9090. After these three calls checkCalls is 3 and wizardCalls is 0.

For the wizard I use a small table with the results 0, 1 and 3, where the last two must both come back as 1. The header describes any positive wizard result as a problem and the returned problem value as 1, so 3 is a fair input. I leave negative results out, because I would be guessing at their meaning. The test also stores PublicPort "7000" and expects it untouched, since the wizard hook receives no port at all.

The flag test has a similar blind spot. Enabled and PublicEnabled always receive the same c.value, so a version of IsWebServerPublicEnabled that read Enabled would satisfy the whole table. For "1" both settings are "1" and the wrong reader returns true, as expected. When PublicEnabled holds "0" instead, the wrong reader still returns true where false is expected.

I keep the existing pair of assertions and follow it with two crossed rounds, each flag in turn holding the value while the other holds the opposite. I also extend the table with "no", which counts as on, and "01", which counts as off. These two pin the documented rule that a flag is off when its text is empty or begins with "0". They exclude a reader that understands words, and one that parses "01" as the number 1.

In the port test, SetWebServerPort(8081) is the last step and leaves two notifications. A repeated 8081 should leave the count at two, which is the part of "only when they change" that is so far tested only against the default. Going back to 1097 afterwards is a real change, because 8081 is stored, so the text "1097" must be written and a third notification must follow. Comparing the whole list with three copies of kLNotifyWebSettingsChanged also checks the ids, not only the number.

A changed port reaching a running listener deserves its own test. I start a server on one free port and ask for the second port while the first is in use, so that the two should differ, and I assert that they do. Writing the setting alone must leave the first port reachable. After ApplySettings the second port must serve hello.txt, and the first must refuse connections. I bind to loopback, so the test server stays off the outside network.

The public access test promises one check in its name but only asks whether the finished notification is present, so two checks would pass as well. I move its polling loop into WaitForNotification with the same limit of 300 times 10 ms, then stop the routing thread and count the notification. Stop joins the thread, so a late second announcement from it cannot slip past the count. The same join makes it safe to read the plain counters of the fakes without atomics. A companion test with PublicEnabled "0" expects no running routing thread and no such notification.

With Enabled unset, that test never reaches a hook, so it says nothing about a real check in the background. Switching both Enabled and PublicEnabled on would probably bring in the second listener and its certificate, which is more than this test should depend on. Instead I start server.routingThread directly on a server that is never started. The check fake must then run once, see 8080 and 7000, and leave 9090 stored, and one finished notification must arrive.

I am careful not to assert what I can only guess. The fakes do not compare the job pointer, because a null job may be replaced by another context before the hook is called. The thread test counts only the finished id instead of comparing the whole list, because storing the public port might have announcements of its own. Apart from that, the existing expectations stay in force, and no controller code has to change.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -53,6 +54,19 @@
     if (value == id) return true;
   }
   return false;
+}
+
+int CountOf(const std::vector<u32>& list, u32 id) {
+  return static_cast<int>(std::count(list.begin(), list.end(), id));
+}
+
+// Polls for a notification from another thread up to 300 times 10 ms, about 3 seconds; false when
+// it did not come.
+bool WaitForNotification(u32 id) {
+  for (int i = 0; i < 300 && !Contains(Notifications(), id); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Contains(Notifications(), id);
 }
 
 std::string Setting(const char* szName) {
@@ -141,6 +155,31 @@
   EXPECT_FALSE(log.ContainsText("Stopping web server"));
 }
 
+TEST_F(WebServerControllerTest, ChangedPortMovesTheListener) {
+  const u16 firstPort = WebTest::FreePort();
+  ASSERT_NE(firstPort, 0);
+  Set("Enabled", "1");
+  Set("Port", std::to_string(firstPort));
+  LWebServer server;
+  server.listener.SetBindAddressForTesting(htonl(INADDR_LOOPBACK));
+  server.Start();
+  ASSERT_TRUE(WebTest::WaitUntilBound(server.listener, firstPort));
+
+  // Asked for while the first port is in use, so the two ports differ.
+  const u16 secondPort = WebTest::FreePort();
+  ASSERT_NE(secondPort, 0);
+  ASSERT_NE(secondPort, firstPort);
+  Set("Port", std::to_string(secondPort));
+  // The written setting alone changes nothing; the listener moves when it is applied.
+  EXPECT_TRUE(WebTest::CanConnect(firstPort));
+  server.ApplySettings();
+  ASSERT_TRUE(WebTest::WaitUntilBound(server.listener, secondPort));
+  EXPECT_FALSE(WebTest::CanConnect(firstPort));
+  const WebTest::Reply file = WebTest::Exchange(secondPort, "GET /hello.txt HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(file.iStatus, 200);
+  EXPECT_EQ(file.body, "hello");
+}
+
 TEST_F(WebServerControllerTest, FlagsAndPortReadTheSettings) {
   struct Case {
     const char* value;
@@ -148,11 +187,21 @@
   };
   // "yes" counts as on and "00" as off, so neither a plain number parse nor a comparison with "0"
   // would satisfy the table.
-  const Case cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"00", false}, {"", false}};
+  const Case cases[] = {{"1", true},   {"yes", true}, {"no", true}, {"0", false},
+                        {"00", false}, {"01", false}, {"", false}};
   for (const Case& c : cases) {
     Set("Enabled", c.value);
     Set("PublicEnabled", c.value);
     EXPECT_EQ(IsWebServerEnabled(), c.bOn) << c.value;
+    EXPECT_EQ(IsWebServerPublicEnabled(), c.bOn) << c.value;
+    // Now the other flag holds the opposite, so a reader of the wrong setting fails.
+    const char* szOpposite = c.bOn ? "0" : "1";
+    Set("PublicEnabled", szOpposite);
+    EXPECT_EQ(IsWebServerEnabled(), c.bOn) << c.value;
+    EXPECT_EQ(IsWebServerPublicEnabled(), !c.bOn) << c.value;
+    Set("Enabled", szOpposite);
+    Set("PublicEnabled", c.value);
+    EXPECT_EQ(IsWebServerEnabled(), !c.bOn) << c.value;
     EXPECT_EQ(IsWebServerPublicEnabled(), c.bOn) << c.value;
   }
   // No port has been written yet, so this is the default. A stored "0" falls back to it as well.
@@ -177,6 +226,13 @@
   SetWebServerPort(8081);
   EXPECT_EQ(Setting("Port"), "8081");
   EXPECT_EQ(Notifications().size(), 2u);
+  // The port is 8081 already, so setting it once more tells nobody.
+  SetWebServerPort(8081);
+  EXPECT_EQ(Notifications().size(), 2u);
+  // With another port stored, going back to the default is a change like any other.
+  SetWebServerPort(1097);
+  EXPECT_EQ(Setting("Port"), "1097");
+  EXPECT_EQ(Notifications(), std::vector<u32>(3, kLNotifyWebSettingsChanged));
 }
 
 // The members are static because the link holds plain function pointers. They outlive a test, so
@@ -220,34 +276,56 @@
   EXPECT_EQ(Notifications().size(), 2u);
 }
 
+// Each fake has its own answer and its own counter, so a test can tell which hook ran. The members
+// need no lock: a test that runs the fakes on the routing thread joins it before reading them.
 struct FakeRouting {
   static inline u16 seenPort = 0;
   static inline u16 seenPublic = 0;
-  static inline int result = 0;
-  static inline int calls = 0;
+  static inline int checkResult = 0;
+  static inline int wizardResult = 0;
+  static inline int checkCalls = 0;
+  static inline int wizardCalls = 0;
+  // Resets the members, which outlive a test, and puts both fakes in place.
+  static void Install() {
+    seenPort = seenPublic = 0;
+    checkResult = wizardResult = 0;
+    checkCalls = wizardCalls = 0;
+    LWebRoutingHooks hooks;
+    hooks.pCheckPublicAddress = &Check;
+    hooks.pRunRoutingWizard = &Wizard;
+    LWebSetRoutingHooksForTesting(hooks);
+  }
   // The public port goes both ways: the incoming value is recorded first, then replaced by 9090,
   // but only when the check succeeds.
   static int Check(LJobContext* /*pJob*/, u16 iPort, u16* pPublicPort) {
-    ++calls;
+    ++checkCalls;
     seenPort = iPort;
     seenPublic = *pPublicPort;
-    if (result == 0) *pPublicPort = 9090;
-    return result;
+    if (checkResult == 0) *pPublicPort = 9090;
+    return checkResult;
   }
   static int Wizard(LJobContext* /*pJob*/) {
-    ++calls;
-    return result;
+    ++wizardCalls;
+    return wizardResult;
   }
 };
 
+TEST_F(WebServerControllerTest, RoutingIsNotCheckedWhileTheServerIsOff) {
+  FakeRouting::Install();
+  // Both fakes would report a problem, so a 0 cannot come from either of them.
+  FakeRouting::checkResult = 1;
+  FakeRouting::wizardResult = 1;
+  EXPECT_EQ(CheckRouting(nullptr), 0);  // Enabled is off: nothing checked
+  for (const char* szAutoRouting : {"1", "0"}) {
+    Set("AutoRouting", szAutoRouting);
+    EXPECT_EQ(CheckRouting(nullptr), 0) << szAutoRouting;
+  }
+  EXPECT_EQ(FakeRouting::checkCalls, 0);
+  EXPECT_EQ(FakeRouting::wizardCalls, 0);
+}
+
 TEST_F(WebServerControllerTest, RoutingCheckUsesThePortsAndKeepsTheCheckedPublicPort) {
-  LWebRoutingHooks hooks;
-  hooks.pCheckPublicAddress = &FakeRouting::Check;
-  hooks.pRunRoutingWizard = &FakeRouting::Wizard;
-  LWebSetRoutingHooksForTesting(hooks);
-  FakeRouting::calls = 0;
-  EXPECT_EQ(CheckRouting(nullptr), 0);  // Enabled is off: nothing checked
-  EXPECT_EQ(FakeRouting::calls, 0);
+  FakeRouting::Install();
 
   Set("Enabled", "1");
   Set("AutoRouting", "1");
@@ -255,7 +333,9 @@
   // With no public port set, the local port 8080 is offered to the check. The 9090 that comes back
   // is then stored.
   Set("PublicPort", "0");
-  FakeRouting::result = 0;
+  // Here and below the wizard would give the opposite answer, so a result taken from it fails.
+  FakeRouting::checkResult = 0;
+  FakeRouting::wizardResult = 1;
   EXPECT_EQ(CheckRouting(nullptr), 0);
   EXPECT_EQ(FakeRouting::seenPort, 8080);
   EXPECT_EQ(FakeRouting::seenPublic, 8080);
@@ -264,30 +344,84 @@
   Set("PublicPort", "7000");
   // A hook result of 3 comes back as 1, and the stored 7000 stays because the failed check did not
   // change it.
-  FakeRouting::result = 3;
+  FakeRouting::checkResult = 3;
+  FakeRouting::wizardResult = 0;
   EXPECT_EQ(CheckRouting(nullptr), 1);
   EXPECT_EQ(FakeRouting::seenPublic, 7000);
   EXPECT_EQ(Setting("PublicPort"), "7000");
 
-  // Both fakes return the same result value, so these lines hold whichever of them is called.
+  // A check that succeeds does replace the same stored 7000.
+  FakeRouting::checkResult = 0;
+  FakeRouting::wizardResult = 1;
+  EXPECT_EQ(CheckRouting(nullptr), 0);
+  EXPECT_EQ(FakeRouting::seenPublic, 7000);
+  EXPECT_EQ(Setting("PublicPort"), "9090");
+  EXPECT_EQ(FakeRouting::checkCalls, 3);
+  EXPECT_EQ(FakeRouting::wizardCalls, 0);
+}
+
+TEST_F(WebServerControllerTest, WithoutAutoRoutingTheWizardDecides) {
+  FakeRouting::Install();
+  Set("Enabled", "1");
   Set("AutoRouting", "0");
-  FakeRouting::result = 1;
-  EXPECT_EQ(CheckRouting(nullptr), 1);
-  FakeRouting::result = 0;
-  EXPECT_EQ(CheckRouting(nullptr), 0);
+  Set("PublicPort", "7000");
+  struct Case {
+    int wizardResult;
+    int expected;
+  };
+  const Case cases[] = {{1, 1}, {0, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    FakeRouting::wizardResult = c.wizardResult;
+    // The address check would give the opposite answer.
+    FakeRouting::checkResult = c.wizardResult == 0 ? 1 : 0;
+    EXPECT_EQ(CheckRouting(nullptr), c.expected) << c.wizardResult;
+  }
+  EXPECT_EQ(FakeRouting::wizardCalls, 3);
+  EXPECT_EQ(FakeRouting::checkCalls, 0);
+  EXPECT_EQ(Setting("PublicPort"), "7000");
 }
 
 TEST_F(WebServerControllerTest, PublicAccessRunsOneCheckAndAnnouncesItsEnd) {
+  FakeRouting::Install();
   Set("PublicEnabled", "1");
   LWebServer server;
   server.Start();
-  // The check ends in the background, so the list is polled for up to 300 times 10 ms, about 3
-  // seconds. "Enabled" is still unset, which is why no listener may be running afterwards.
-  for (int i = 0; i < 300 && !Contains(Notifications(), kLNotifyRoutingCheckFinished); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(Contains(Notifications(), kLNotifyRoutingCheckFinished));
+  EXPECT_TRUE(WaitForNotification(kLNotifyRoutingCheckFinished));
+  // Stop joins the thread, so it can announce nothing more after the count.
+  server.routingThread.Stop();
+  EXPECT_EQ(CountOf(Notifications(), kLNotifyRoutingCheckFinished), 1);
+  // "Enabled" is still unset, so the check ends without asking a hook and no listener may run.
+  EXPECT_EQ(FakeRouting::checkCalls, 0);
+  EXPECT_EQ(FakeRouting::wizardCalls, 0);
   EXPECT_FALSE(server.IsListenerRunning());
 }
 
+TEST_F(WebServerControllerTest, WithoutPublicAccessNoCheckIsStarted) {
+  Set("PublicEnabled", "0");
+  LWebServer server;
+  server.Start();
+  EXPECT_FALSE(server.routingThread.IsRunning());
+  server.routingThread.Stop();
+  EXPECT_EQ(CountOf(Notifications(), kLNotifyRoutingCheckFinished), 0);
+}
+
+TEST_F(WebServerControllerTest, RoutingThreadChecksOnceAndStoresThePublicPort) {
+  FakeRouting::Install();
+  Set("Enabled", "1");
+  Set("AutoRouting", "1");
+  Set("Port", "8080");
+  Set("PublicPort", "7000");
+  // The server itself is never started, so no port is opened; only its routing thread runs.
+  LWebServer server;
+  ASSERT_TRUE(server.routingThread.Start(kLThreadPriorityNormal));
+  EXPECT_TRUE(WaitForNotification(kLNotifyRoutingCheckFinished));
+  server.routingThread.Stop();
+  EXPECT_EQ(FakeRouting::checkCalls, 1);
+  EXPECT_EQ(FakeRouting::wizardCalls, 0);
+  EXPECT_EQ(FakeRouting::seenPort, 8080);
+  EXPECT_EQ(FakeRouting::seenPublic, 7000);
+  EXPECT_EQ(Setting("PublicPort"), "9090");
+  EXPECT_EQ(CountOf(Notifications(), kLNotifyRoutingCheckFinished), 1);
+}
+
 }  // namespace
